The code that deals with JSON integers is hard to follow. `json_equal`, `json_unsigned` and `json_signed` each work out for themselves whether a value is stored signed or unsigned, and `json_equal` additionally depends on a sign test placed ahead of a cast so that -1 does not match 18446744073709551615. State the rule for signed and unsigned storage once and have these three functions rely on it, so that a reader can check it in one place. This is a readability cleanup: results must stay exactly as they are for every input, and callers must not need any change.

The library can hold the same integer in two ways, as a `std::int64_t` or as a `std::uint64_t`, and `is_number_integer()` is true for both. `json_equal`, `json_unsigned` and `json_signed` all have to cope with that, and each does so in its own words. `json_equal` has the longest version: it records the storage of both sides in `au` and `bu`, compares directly when they agree, and otherwise sorts the operands into `s` and `u` with two conditional expressions. The readers then repeat the unsigned and signed questions in their own order.

None of this is wrong today; the cost is in reading it. In the mixed case of `json_equal`, `s >= 0` has to come before the cast, and a comment is needed to defend that order. In `json_signed`, the unsigned test has to come before the general integer test, because the latter also accepts unsigned storage. Anyone touching one of these functions has to work out such ordering rules again, and a mistake would show up only for negative or very large values.

I want one canonical form for an integer, so that the storage question is answered before any function looks at the value. A `std::variant<std::uint64_t, std::int64_t>` fits if I fix its meaning: every non-negative integer goes into the `std::uint64_t` alternative, and the `std::int64_t` alternative holds negative integers only. A small helper in the anonymous namespace, `read_integer`, performs that normalisation and gives nullopt for a value that is no integer. It replaces `is_integer`, because a filled optional already says that the value is one.

With that form, the integer part of `json_equal` becomes a plain comparison of two variants. Variants with different alternatives are unequal, which is exactly the sign rule. Take a signed -1 and an unsigned 18446744073709551615: the present code picks `s` as -1, fails `s >= 0` and returns false, while the new code compares an `std::int64_t` alternative with an `std::uint64_t` one and also returns false. For a signed 5 and an unsigned 5, the present code casts and finds them equal; the new code normalises both to an unsigned 5 and returns true. If only one side is an integer, control still falls through to the type comparison, so 1 and 1.0 remain different.

The two readers follow the same shape. `json_unsigned` asks for the `std::uint64_t` alternative and otherwise reaches its final `return std::nullopt`, so a signed 7 still gives 7 and a signed -3 still gives nullopt. `json_signed` returns a negative value directly and keeps its range check for the rest. An unsigned 9223372036854775808 fails the comparison with the `std::int64_t` maximum now and fails it afterwards, so it gives nullopt either way. A signed non-negative value now passes through that check too, but it always fits, so the cast returns the number it started from.

I did consider a smaller route, in which `json_equal` would call `json_unsigned` and `json_signed` on both operands and compare the optionals. It gives the right answers, but only because two empty unsigned results mean that both numbers are negative, and that needs as much explaining as the code it would replace. A struct with a sign flag and raw bits would work as well, yet it would need its own equality and a cast back for negative numbers. The variant brings a suitable `operator==` and costs only the `<variant>` header.

`read_integer` takes a reference, so the null pointer guards in the two readers stay where they are. That matters because callers nest lookups directly, such as `json_signed(json_member(p, "exit_code"))`, and an absent member arrives as a null pointer. The signatures do not change, so those callers compile as before.

Tests should pin the boundaries rather than ordinary numbers. For `json_equal` that means equal values in both storages, in both argument orders, as well as -1 against 18446744073709551615 and two equal negatives. For the readers it means 0, -1, 9223372036854775807 and 9223372036854775808, plus a float and a null pointer, which must both give nullopt. These expectations hold for the present code too, so they can be written first and used to confirm that the cleanup changes no result.

@@ -8,31 +8,32 @@
 #include "model/json_util.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace qv {
 
 namespace {
 
-// True for signed and unsigned storage alike, as the library counts both as integers.
-bool is_integer(const json& v) { return v.is_number_integer(); }
+// An integer's value, independent of how the library stores it: std::uint64_t holds every
+// non-negative integer and std::int64_t only negative ones. Two of them are therefore equal exactly
+// when the integers are, and -1 never matches 18446744073709551615.
+using Integer = std::variant<std::uint64_t, std::int64_t>;
+
+// Reads signed and unsigned storage alike, as the library counts both as integers. Any other type
+// gives nullopt.
+std::optional<Integer> read_integer(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) return Integer{v.get<std::uint64_t>()};
+    const auto s = v.get<std::int64_t>();
+    return s >= 0 ? Integer{static_cast<std::uint64_t>(s)} : Integer{s};
+}
 
 }  // namespace
 
 bool json_equal(const json& a, const json& b) {
-    if (is_integer(a) && is_integer(b)) {
-        const bool au = a.is_number_unsigned();
-        const bool bu = b.is_number_unsigned();
-        if (au == bu) {
-            return au ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
-                      : a.get<std::int64_t>() == b.get<std::int64_t>();
-        }
-        // One signed, one unsigned: equal only when the signed one is non-negative.
-        const std::int64_t s = au ? b.get<std::int64_t>() : a.get<std::int64_t>();
-        const std::uint64_t u = au ? a.get<std::uint64_t>() : b.get<std::uint64_t>();
-        // The sign test must come first: -1 cast to unsigned is 18446744073709551615 and would
-        // equal that number.
-        return s >= 0 && static_cast<std::uint64_t>(s) == u;
-    }
+    const auto ai = read_integer(a);
+    const auto bi = read_integer(b);
+    if (ai && bi) return *ai == *bi;
     // Has to follow the integer branch, because signed and unsigned integers have different type
     // tags and would be rejected here.
     if (a.type() != b.type()) return false;
@@ -123,25 +124,22 @@
 
 std::optional<std::uint64_t> json_unsigned(const json* v) {
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer()) {
-        const auto s = v->get<std::int64_t>();
-        if (s >= 0) return static_cast<std::uint64_t>(s);
+    if (const auto n = read_integer(*v)) {
+        if (const auto* u = std::get_if<std::uint64_t>(&*n)) return *u;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> json_signed(const json* v) {
     if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
+    if (const auto n = read_integer(*v)) {
+        if (const auto* s = std::get_if<std::int64_t>(&*n)) return *s;
+        const auto u = std::get<std::uint64_t>(*n);
         // Keeps the cast in range: 9223372036854775807 passes, and one more gives nullopt.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(u);
         }
-        return std::nullopt;
     }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
     return std::nullopt;
 }
 
